The test called ListenersHearEachChangeBeforeTheOwner cannot check the order in its name: listener values and host calls are kept in separate records, so a swapped order would still pass. Screens rely on hearing a changed setting before the program acts on it. The reaction tests should fail when that order breaks for volume, vsync and language, including with a full set of listeners. They should also cover silent stores followed by an explicit notify, the key being marked before the reactions hear of a change, what a display-mode switch hands to the reactions, and a settings object without reactions.

The recorders at the top of this test each write to a vector of their own: recordVolume to gVolumes, recordVsync to gVsyncs and recordEvent to gEvents. A Listener keeps what it hears in its own heard vector. Each vector keeps the order of its own entries, but nothing relates an entry in one vector to an entry in another.

That matters because one test is named ListenersHearEachChangeBeforeTheOwner. The settings header makes the same promise: IntSetting::set notifies the listeners first and then the owner. The owner is the ConfigStore, which hands the change on to its reactions, and those reach the host. The test's name states a contract that its records cannot check.

Take a volume of 31 with one listener, and call set(10). With the present recorders, the listener ends with 31 and 10 in heard, and gVolumes holds 30. If IntSetting told its owner first and the listeners afterwards, both vectors would hold exactly the same values, so every comparison on them would still succeed.

The smallest remedy is one shared record that the host recorders and the listeners all write to. I add gTrace, a vector of short texts such as "volume 30", and each recorder writes there as well as to its old vector. For the same set(10), a listener named "volume bar" gives "volume bar 10" followed by "volume 30". A swapped order gives the same two texts reversed, and the comparison fails.

I considered replacing gVolumes, gVsyncs and gEvents with the trace altogether. That would force every existing expectation to be rewritten, and gEvents also holds the message code, which the trace text leaves out. Keeping the typed vectors leaves the old checks as strict as they are, and the trace only answers the question of order.

The Listener needs a name so that its entries can be told apart from the host's and from those of other listeners. I give its constructor a default name, because the existing test creates an array of seven listeners without arguments. Naming a and b in that test lets the trace show how often each one is told.

The order among the listeners themselves is a different matter. The header says that the owner comes after them, but it does not say which listener comes first. I therefore avoid pinning that. Where several listeners watch one setting, I count their entries and require only that the host's entry is the last one.

The full table is a good place for this. The test registers a once, b twice and then offers seven more, while kMaxListeners is 8. So more[4] takes the last slot, and more[5] and more[6] are refused. A set(10) at that point should produce nine entries: one from a, two from b, five from the unnamed listeners and finally "volume 30". An off-by-one in the table or an owner told too early both show up here.

For the plain order I use three settings whose reactions reach the host by different slots: the volume, vsync and the language, which posts an event. One test watches all three and compares the whole trace. It also narrows the volume's range so that 12 becomes 10, since setRange promises to notify as set does. Widening the range again must leave the trace alone.

A listener is told the current value as soon as it is added, which would put an entry in front of each scenario. A small watch helper in the fixture adds the listener, checks that it was accepted and then clears both its heard vector and gTrace. It suits only the new tests, because the older test deliberately checks that first value.

The silent path deserves its own case, as setSilent and notify are each other's counterpart. After setSilent(99) the volume is 31 through clamping, and after setSilent(10) it is 10, with an empty trace. A set(10) then changes nothing, so the trace stays empty. Only notify produces the listener's entry and then the host's 30.

The host recorders cannot show what the ConfigStore does before it calls the reactions. Since reactions is a public pointer, I can put a spy there which notes the key, the value and whether FLAG_HAS_VALUE is already set at that moment. Key 106 suits this check, because I first confirm that its flag is clear. The spy lives in the fixture rather than in a test body, so the pointer stays valid while TearDown destroys the settings object.

The same spy shows what a bank switch hands over. With the overrides zoom=2,4 and vsync=0,1, mode 0x010 moves zoom to 2 and leaves vsync at 0, and mode 0x100 then moves zoom to 4 and vsync to 1. I look only at those two keys, because other live settings could probably also differ between their banks. A move from 0x100 to 0x101 stays within the fullscreen kind, so the number of changes told must not grow.

The last case sets reactions to null. The header says that a change is then only marked, so a watched volume should give the listener's entry and no host entry, a language change should post no event, and key 106 should still carry its flag. All expected host values, such as 30 for volume 10 and 36 for volume 12, are ones that the existing tests already rely on, so the new cases assume no new conversion.

@@ -3,6 +3,9 @@
 
 #include "sound/sound.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/entry.h"
@@ -15,18 +18,55 @@
 
 std::vector<int> gVolumes, gVsyncs;
 std::vector<std::pair<u32, intptr_t>> gEvents;
-
-void recordVolume(int v) { gVolumes.push_back(v); }
-void recordVsync(int v) { gVsyncs.push_back(v); }
-void recordEvent(u32 code, intptr_t a, intptr_t, intptr_t) { gEvents.emplace_back(code, a); }
-
-// A listener that keeps every value its setting sends.
+// What the listeners and the host were told, in one order: "volume 30".
+std::vector<std::string> gTrace;
+
+void trace(const char *who, intptr_t value) { gTrace.push_back(who + (" " + std::to_string(value))); }
+
+void recordVolume(int v) {
+    gVolumes.push_back(v);
+    trace("volume", v);
+}
+void recordVsync(int v) {
+    gVsyncs.push_back(v);
+    trace("vsync", v);
+}
+void recordEvent(u32 code, intptr_t a, intptr_t, intptr_t) {
+    gEvents.emplace_back(code, a);
+    trace("event", a);
+}
+
+// A listener that keeps every value its setting sends, and traces it by name.
 struct Listener : Widget {
     std::vector<i32> heard;
-    Listener() : Widget(nullptr) {}
+    const char *name;
+    explicit Listener(const char *listenerName = "listener") : Widget(nullptr), name(listenerName) {}
     int onCommand(i32 code, i32 value) override {
-        if (code == CMD_VALUE_CHANGED) heard.push_back(value);
+        if (code == CMD_VALUE_CHANGED) {
+            heard.push_back(value);
+            trace(name, value);
+        }
         return 1;
+    }
+};
+
+// Takes the place of the reactions: keeps each change handed on, and whether
+// its key was marked for the writer by then.
+struct ReactionSpy final : SettingListener {
+    struct Change {
+        i32 keyId, value;
+        bool marked;
+    };
+    std::vector<Change> told;
+    int settingChanged(i32 keyId, i32 value) override {
+        told.push_back({keyId, value, (gConfigStore->keyFlags(keyId) & FLAG_HAS_VALUE) != 0});
+        return 1;
+    }
+    std::vector<i32> valuesOf(i32 keyId) const {
+        std::vector<i32> values;
+        for (const Change &c : told)
+            if (c.keyId == keyId) values.push_back(c.value);
+        return values;
     }
 };
 
@@ -34,6 +74,14 @@
 protected:
     TestHost host;
     ConfigStore *s = nullptr;
+    ReactionSpy spy;  // outlives the settings object, which may point to it
+
+    // Adds the listener and forgets the current value it is told at once.
+    void watch(IntSetting &setting, Listener &listener) {
+        EXPECT_EQ(setting.addListener(&listener), 1);
+        listener.heard.clear();
+        gTrace.clear();
+    }
 
     void SetUp() override {
         host.inner.hostSetVolume = recordVolume;
@@ -46,6 +94,7 @@
         gVolumes.clear();
         gVsyncs.clear();
         gEvents.clear();
+        gTrace.clear();
     }
     void TearDown() override {
         gConfigStore.destroy();
@@ -88,7 +137,7 @@
 }
 
 TEST_F(Reactions, ListenersHearEachChangeBeforeTheOwner) {
-    Listener a, b, more[7];
+    Listener a("a"), b("b"), more[7];
     EXPECT_EQ(s->master_audio_volume.addListener(&a), 1);
     EXPECT_EQ(a.heard, (std::vector<i32>{31}));  // the current value at once
     s->master_audio_volume.addListener(&b);
@@ -100,7 +149,18 @@
     EXPECT_EQ(gVolumes, (std::vector<int>{0}));
     for (Listener &l : more) s->master_audio_volume.addListener(&l);
     EXPECT_EQ(s->master_audio_volume.listenerCount, 8u);  // the ninth was refused
+    EXPECT_EQ(more[4].heard, (std::vector<i32>{0}));  // took the last slot
+    EXPECT_TRUE(more[5].heard.empty());
     EXPECT_TRUE(more[6].heard.empty());
+
+    // With every slot taken the host still comes last.
+    gTrace.clear();
+    s->master_audio_volume.set(10);
+    ASSERT_EQ(gTrace.size(), 9u);
+    EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), std::string("a 10")), 1);
+    EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), std::string("b 10")), 2);
+    EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), std::string("listener 10")), 5);
+    EXPECT_EQ(gTrace.back(), std::string("volume 30"));
     EXPECT_EQ(s->master_audio_volume.addListener(nullptr), 0);
 
     // A bank switch notifies like any other change.
@@ -113,6 +173,71 @@
     EXPECT_EQ(zoom.heard, (std::vector<i32>{1, 2, 4, 3}));
     s->zoom.setRange(0, 5);
     EXPECT_EQ(zoom.heard.size(), 4u);
+}
+
+TEST_F(Reactions, TheHostIsToldAfterTheListener) {
+    Listener volume("volume bar"), vsync("vsync box"), language("language box");
+    watch(s->master_audio_volume, volume);
+    watch(s->vsync, vsync);
+    watch(s->language, language);
+    s->master_audio_volume.set(10);
+    s->vsync.set(2);
+    s->language.set(1);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"volume bar 10", "volume 30", "vsync box 2", "vsync 2",
+                                                "language box 1", "event 1"}));
+
+    // A value moved by new limits is told in the same order.
+    s->master_audio_volume.set(12);
+    gTrace.clear();
+    s->master_audio_volume.setRange(0, 10);
+    s->master_audio_volume.setRange(0, 31);  // moves nothing
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"volume bar 10", "volume 30"}));
+}
+
+TEST_F(Reactions, ASilentStoreIsToldOnlyByNotify) {
+    Listener bar("bar");
+    watch(s->master_audio_volume, bar);
+    s->master_audio_volume.setSilent(99);
+    EXPECT_EQ(s->master_audio_volume.value, 31);  // clamped all the same
+    s->master_audio_volume.setSilent(10);
+    EXPECT_EQ(s->master_audio_volume.value, 10);
+    s->master_audio_volume.set(10);  // already there: nothing
+    EXPECT_TRUE(gTrace.empty());
+    s->master_audio_volume.notify();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"bar 10", "volume 30"}));
+}
+
+TEST_F(Reactions, AKeyIsMarkedBeforeTheReactionsHear) {
+    s->reactions = &spy;
+    EXPECT_FALSE(s->keyFlags(106) & FLAG_HAS_VALUE);
+    s->cpu_clock.set(10);
+    ASSERT_EQ(spy.told.size(), 1u);
+    EXPECT_EQ(spy.valuesOf(106), (std::vector<i32>{s->cpu_clock.value}));
+    EXPECT_TRUE(spy.told[0].marked);
+}
+
+TEST_F(Reactions, ABankSwitchHandsOnTheValuesThatMoved) {
+    s->reactions = &spy;
+    s->onDisplayMode(0x010);
+    EXPECT_EQ(spy.valuesOf(s->zoom.keyId), (std::vector<i32>{2}));
+    EXPECT_TRUE(spy.valuesOf(KEY_VSYNC).empty());
+    s->onDisplayMode(0x100);
+    EXPECT_EQ(spy.valuesOf(s->zoom.keyId), (std::vector<i32>{2, 4}));
+    EXPECT_EQ(spy.valuesOf(KEY_VSYNC), (std::vector<i32>{1}));
+    const auto before = spy.told.size();
+    s->onDisplayMode(0x101);  // still fullscreen: no value moves
+    EXPECT_EQ(spy.told.size(), before);
+}
+
+TEST_F(Reactions, WithoutReactionsAChangeIsOnlyMarked) {
+    Listener bar("bar");
+    s->reactions = nullptr;
+    watch(s->master_audio_volume, bar);
+    s->master_audio_volume.set(10);
+    s->language.set(1);
+    s->cpu_clock.set(10);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"bar 10"}));
+    EXPECT_TRUE(s->keyFlags(106) & FLAG_HAS_VALUE);
 }
 
 TEST_F(Reactions, WindowedAndFullscreenBanksSwap) {
